The table of decoding cases in the text-encoding tests repeats itself. Most of the cases that fall back to Latin-1 spell out the same bytes twice, once as input and once as expected text. The refused cases each repeat the same opening sentence of the error message and carry a text and an encoding that mean nothing there. A typo in one copy is easy to make and hard to spot. Please make these cases state just what is particular to them, keeping the case names, inputs and expected results as they are today.

The rows of `decode_data` have four columns: bytes, text, encoding and refusal. Two groups of rows fill them mostly with repetition. In the Latin-1 group, the rows from "Latin-1: every byte" to "Latin-1: a sequence cut at the end" give their bytes and then the same bytes again through `QString::fromLatin1`, followed by `TextEncoding::Latin1` and an empty refusal. In the refused group, each of the four rows carries an empty `QString()` and `TextEncoding::Utf8` as fillers, then a message that opens with the same words about the byte-order mark.

This matters because the repeated parts hide the part that counts. In "Latin-1: past U+10FFFF", for instance, a reader has to compare two runs of four hex escapes to see that they are identical. In the refused rows, `TextEncoding::Utf8` stands beside bytes marked as UTF-16 or UTF-32, which looks like an expectation until one reads the comment saying that the column is never read. That comment is a sign that the value should not be in the row at all.

I want two small functions in the anonymous namespace, next to the other helpers for test data. `addLatin1Row` takes a name and the bytes, and derives the text from the bytes. `addRefusedRow` takes a name, the bytes, the encoding that the mark names and the reason, and builds the whole message from the last two. Both still call `QTest::newRow` and fill the same four columns in the same order, so the function that consumes the rows needs no change.

For the Latin-1 text I have to be careful with zero bytes. The row for every byte passes an explicit length of 256, while the four others pass a plain literal and let the terminating zero end it. In Qt 5 the `fromLatin1` overload that takes a `QByteArray` stops at the first zero byte, so it would turn the input from `allBytes()`, which probably starts with zero, into a wrong text. The helper therefore passes `bytes.constData()` and `bytes.size()`, which is right for all five rows. For "Latin-1: overlong form" the input is C0 80, and the expected text is U+00C0 U+0080 both now and afterwards.

Deriving the expected text from the input does not make these checks circular. The conversion is Qt's, not that of `MTools::decodeText`, and the present rows already rely on the same Qt conversion. I leave the row "Latin-1: not UTF-8" alone, because it compares against `grusse`, a text that is written independently of the bytes. It is useful to keep one expectation in this group that does not come from `fromLatin1`.

For the refusals, the shared sentence becomes a single pattern with two places to fill. Take "UTF-16 of an odd length: refused": the row passes "UTF-16 (big-endian)" and "its length is an odd number of bytes", and the pattern yields "The file begins with the byte-order mark of UTF-16 (big-endian), but its length is an odd number of bytes". That is exactly the string that the row spells out today. I use the two-argument form of `arg`, which fills both places in one pass.

`MTools::encodingName` could supply the name of the encoding, since the header gives "UTF-16 (little-endian)" as an example of what it returns. I prefer literals in the rows. The message in the program probably uses that function itself, and then a wrong name would appear on both sides of the comparison and pass unnoticed. The cost of the pattern is that a search for the full message no longer finds it in the test, but the reason, which is the distinctive part, can still be found.

The comment above the refused rows needs its last sentence taken out, because the encoding column no longer appears there; the explanation moves to `addRefusedRow`, where the fillers now live. The comment about offsets stays, since "byte 5" and "byte 4" still stand in the reasons. No new case is needed: the row names and the values in the columns are the same, so the existing rows pin down what the helpers must produce.

@@ -57,6 +57,21 @@
             characters << c;
     }
     return QString::fromUcs4(characters.constData(), characters.size());
+}
+
+// A decode row read as Latin-1: the text is the bytes, one character each, zero bytes included.
+void addLatin1Row(const char *name, const QByteArray &bytes)
+{
+    QTest::newRow(name) << bytes << QString::fromLatin1(bytes.constData(), bytes.size()) << TextEncoding::Latin1
+                        << QString();
+}
+
+// A decode row whose bytes break the encoding that their mark names. The text and the encoding are
+// fillers: decode returns before it compares them.
+void addRefusedRow(const char *name, const QByteArray &bytes, const QString &markedAs, const QString &reason)
+{
+    QTest::newRow(name) << bytes << QString() << TextEncoding::Utf8
+                        << QStringLiteral("The file begins with the byte-order mark of %1, but %2").arg(markedAs, reason);
 }
 
 } // namespace
@@ -127,38 +142,26 @@
     // byte.
     QTest::newRow("Latin-1: not UTF-8") << QByteArray("Gr\xFC\xDF" "e") << grusse << TextEncoding::Latin1
                                         << QString();
-    QTest::newRow("Latin-1: every byte") << allBytes() << QString::fromLatin1(allBytes().constData(), 256)
-                                         << TextEncoding::Latin1 << QString();
+    addLatin1Row("Latin-1: every byte", allBytes());
     // This row and the three after it look like UTF-8 sequences but break its rules, so each must
     // be refused as UTF-8 and read as Latin-1.
-    QTest::newRow("Latin-1: overlong form") << QByteArray("\xC0\x80") << QString::fromLatin1("\xC0\x80")
-                                            << TextEncoding::Latin1 << QString();
-    QTest::newRow("Latin-1: a surrogate in UTF-8 form") << QByteArray("\xED\xA0\x80")
-                                                        << QString::fromLatin1("\xED\xA0\x80") << TextEncoding::Latin1
-                                                        << QString();
-    QTest::newRow("Latin-1: past U+10FFFF") << QByteArray("\xF4\x90\x80\x80")
-                                            << QString::fromLatin1("\xF4\x90\x80\x80") << TextEncoding::Latin1
-                                            << QString();
-    QTest::newRow("Latin-1: a sequence cut at the end") << QByteArray("a\xC3") << QString::fromLatin1("a\xC3")
-                                                        << TextEncoding::Latin1 << QString();
+    addLatin1Row("Latin-1: overlong form", QByteArray("\xC0\x80"));
+    addLatin1Row("Latin-1: a surrogate in UTF-8 form", QByteArray("\xED\xA0\x80"));
+    addLatin1Row("Latin-1: past U+10FFFF", QByteArray("\xF4\x90\x80\x80"));
+    addLatin1Row("Latin-1: a sequence cut at the end", QByteArray("a\xC3"));
 
     // With a mark present, bytes that break that encoding are an error instead of a Latin-1
-    // fallback. The encoding column is never read here, because decode returns early.
-    QTest::newRow("UTF-16 of an odd length: refused")
-        << QByteArray("\xFE\xFF\0a\0", 5) << QString() << TextEncoding::Utf8
-        << "The file begins with the byte-order mark of UTF-16 (big-endian), but its length is an odd number of bytes";
+    // fallback.
+    addRefusedRow("UTF-16 of an odd length: refused", QByteArray("\xFE\xFF\0a\0", 5), "UTF-16 (big-endian)",
+                  "its length is an odd number of bytes");
     // Offsets in the messages count from 0 and include the mark: the mark and "Gr" take offsets 0
     // to 4, so the refused byte is 5.
-    QTest::newRow("a UTF-8 mark before bytes that are not UTF-8: refused")
-        << QByteArray("\xEF\xBB\xBFGr\xFC") << QString() << TextEncoding::Utf8
-        << "The file begins with the byte-order mark of UTF-8, but byte 5 is not valid UTF-8";
-    QTest::newRow("UTF-32 past U+10FFFF: refused")
-        << QByteArray("\0\0\xFE\xFF\0\x11\0\0", 8) << QString() << TextEncoding::Utf8
-        << "The file begins with the byte-order mark of UTF-32 (big-endian), but the number at byte 4 is no character";
-    QTest::newRow("UTF-32 of an odd length: refused")
-        << QByteArray("\xFF\xFE\0\0a", 5) << QString() << TextEncoding::Utf8
-        << "The file begins with the byte-order mark of UTF-32 (little-endian), but its length is no whole number "
-           "of 4-byte units";
+    addRefusedRow("a UTF-8 mark before bytes that are not UTF-8: refused", QByteArray("\xEF\xBB\xBFGr\xFC"), "UTF-8",
+                  "byte 5 is not valid UTF-8");
+    addRefusedRow("UTF-32 past U+10FFFF: refused", QByteArray("\0\0\xFE\xFF\0\x11\0\0", 8), "UTF-32 (big-endian)",
+                  "the number at byte 4 is no character");
+    addRefusedRow("UTF-32 of an odd length: refused", QByteArray("\xFF\xFE\0\0a", 5), "UTF-32 (little-endian)",
+                  "its length is no whole number of 4-byte units");
 }
 
 void tst_TextEncoding::decode()
